In the font formatting tests, some of the author's choices are checked against the dialog itself. When bold and the font face are ticked, the expected tags come from the dialog's own fields, so a tick box that the dialog fails to read goes unnoticed there. The palette test ends before the picked colour is written to a page. Please check that ticked styles, the font face, the size and a picked colour end up in the page as the exact markup we expect, and that Cancel drops a choice the dialog had really taken.

The dialog passes on what the author chose in two steps. First `fields()` reads the controls into a `FontFields`, then OK turns that value into tags and writes them around the selection. The preview is a separate consumer of the same controls. A test that looks at only one of these steps can stay green while the other is broken, so I want to know which steps the present checks really cover.

In `wrapsTheSelection` the test clicks `chkBold` and `chkFont`, then computes `tags` with `::fontTags(dialog.fields())`. The comment says that the expected page is built independently of the dialog's own insertion. That is true of the insertion, but the tags themselves still depend on the dialog's reading of its tick boxes. If that reading is wrong, the expected text and the written text are wrong in the same way.

A concrete case shows the problem. Suppose `fields()` stopped reading `chkFont`. With both boxes ticked, `tags.open` would be `<B><FONT SIZE="4" FONT COLOR="#000000">`. The dialog would most likely write the same text, because its insertion presumably starts from the same fields, and the test would accept a page without the face. With a literal expectation, `tags.open` has to be `<B><FONT FACE="Times New Roman" SIZE="4" FONT COLOR="#000000">`, and the lost face fails at once.

`previewFollowsTheChoices` has a related gap. After the clicks on bold and underline it asks the preview label's font whether it is bold, italic and underlined, and after the second click on bold it asks the preview again. Those lines say nothing about the fields, although the fields are what OK needs. I want the same moments to check `dialog.fields()` as well, including the face chosen from the list. After bold is unticked, the fields should equal the earlier value with only `bold` turned off, which also shows that unticking one box disturbs no other choice.

I deliberately do not compare the whole `FontFields` with a hand-built value at that first point. Choosing a face in the list might conceivably influence `useFace`, and I have not confirmed that it does not. Checking `face`, `bold`, `italic` and `underline` one by one keeps the test to what is certain. The later whole-value comparison is safe because it starts from what the dialog itself reported a moment before.

The main addition is a table-driven test that goes from the controls to the page. Each row gives the tick boxes to click, an optional size text, and the opening and closing markup as literals. The test selects `word` in `<P>word</P>`, makes the choices, presses OK and compares the whole page. It never calls `fontTags` or `fields()`, so the expected side shares nothing with the dialog.

I considered adding these rows to `wrapsTheSelection` instead. That test is about selections: line ends, non-ASCII text, an empty selection, a very long one, and the inks and undo afterwards. Multiplying those pages by the dialog's choices would make it slower and harder to read, and a failure would no longer say which side broke. Two literal comparisons on its tags are enough there, and the choices get a test of their own.

The rows should cover what could plausibly go wrong in the wiring. Bold alone and underline alone show that each box reaches its own tag. All three styles, clicked from underline back to bold, must still open as `<B><I><U>` and close as `</U></I></B>`, because the order of the tags is fixed and does not follow the order of the clicks. Bold clicked twice must leave the plain font tag. The face row expects the default name with its blanks.

Sizes need two rows, because `cmbSize` is editable. With the text `6` the page should read `<P><FONT SIZE="6" FONT COLOR="#000000">word</FONT></P>`. With `+2`, which is not one of the HTML sizes 1 to 7 and so has no preview size of its own, the page should carry `SIZE="+2"` just as typed, since `FontFields` promises that its texts go into the markup as they stand. An empty size text in a row means that the combo box is left alone, and I say so in a comment so that nobody reads it as clearing the size.

The picked colour does not fit the table, because its value comes from the palette at run time. `colourComesFromThePalette` already knows the colour in `pointed` and stops after comparing the label, the preview and `fields().colour`. I can select `ab` in a small page before the dialog is created, then press OK at the end and expect the font tag with `ColorToWebHex(colourValue(pointed))` as its colour. The hover and click checks in between keep their meaning, because they depend on the palette and not on the page.

`cancelChangesNothing` ticks italic and then cancels. If that click had no effect, the page would stay unchanged for the wrong reason. One check that `dialog.fields().italic` is true before Cancel makes sure that there is a real choice to throw away.

All of this stays inside the tests and uses the helpers already there: `click`, `child` and `Fixture::select`. `click` takes a C string, so a name from a `QStringList` row is converted with `toLatin1().constData()`, and that temporary lives until the call returns. I leave every existing check in place. The new test also checks `PageChanged` after OK, because `select` clears that flag beforehand and writing the tags must set it again.

@@ -86,6 +86,8 @@
     void previewStandsOnThePagesColours();
     void previewFollowsTheChoices();
     void colourComesFromThePalette();
+    void choicesReachThePage_data();
+    void choicesReachThePage();
     void wrapsTheSelection_data();
     void wrapsTheSelection();
     void rectangularSelectionWrapsItsPlainForm();
@@ -315,13 +317,24 @@
     QVERIFY(preview->font().bold());
     QVERIFY(!preview->font().italic());
     QVERIFY(preview->font().underline());
+    // The fields, from which the markup is made, hold what the preview shows.
+    FontFields chosen = dialog.fields();
+    QCOMPARE(chosen.face, last->text());
+    QVERIFY(chosen.bold);
+    QVERIFY(!chosen.italic);
+    QVERIFY(chosen.underline);
     child<QCheckBox>(&dialog, "chkBold")->click();
     QVERIFY(!preview->font().bold());
+    // Only bold has left the fields; every other choice stands.
+    chosen.bold = false;
+    QCOMPARE(dialog.fields(), chosen);
 }
 
 void TestFontFormatting::colourComesFromThePalette()
 {
     Fixture f;
+    // ab is selected, for OK to wrap in the picked colour at the end.
+    f.select(QStringLiteral("<P>ab</P>"), 3, 2);
     frmFont dialog(*f.w);
     dialog.show();
     auto *pallet = child<QWidget>(&dialog, "Pallet1");
@@ -346,6 +359,65 @@
     QCOMPARE(child<QLabel>(&dialog, "lblColor")->text(), ColorToWebHex(colourValue(pointed)));
     QCOMPARE(colourOf(child<QWidget>(&dialog, "lblFont"), QPalette::WindowText), pointed);
     QCOMPARE(dialog.fields().colour, ColorToWebHex(colourValue(pointed)));
+    // OK writes the picked colour into the page.
+    click(&dialog, "cmdOk");
+    QCOMPARE(f.page().Text(), QStringLiteral("<P><FONT SIZE=\"4\" FONT COLOR=\"") +
+                                  ColorToWebHex(colourValue(pointed)) +
+                                  QStringLiteral("\">ab</FONT></P>"));
+}
+
+void TestFontFormatting::choicesReachThePage_data()
+{
+    // The check boxes to click, in this order.
+    QTest::addColumn<QStringList>("clicks");
+    // The text to put into the size box; empty leaves the box as it is.
+    QTest::addColumn<QString>("size");
+    // The markup expected around the selection, written out rather than asked of the dialog.
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<QString>("close");
+    const QString bold = QStringLiteral("chkBold");
+    const QString italic = QStringLiteral("chkItalic");
+    const QString underline = QStringLiteral("chkUnder");
+    const QString font = QStringLiteral("<FONT SIZE=\"4\" FONT COLOR=\"#000000\">");
+    const QString end = QStringLiteral("</FONT>");
+    QTest::newRow("bold") << QStringList{bold} << QString() << QStringLiteral("<B>") + font
+                          << end + QStringLiteral("</B>");
+    QTest::newRow("underline") << QStringList{underline} << QString()
+                               << QStringLiteral("<U>") + font << end + QStringLiteral("</U>");
+    // The order of the tags is fixed, whatever the order of the clicks.
+    QTest::newRow("all three, underline first")
+        << QStringList{underline, italic, bold} << QString() << QStringLiteral("<B><I><U>") + font
+        << end + QStringLiteral("</U></I></B>");
+    QTest::newRow("bold taken back") << QStringList{bold, bold} << QString() << font << end;
+    QTest::newRow("the face")
+        << QStringList{QStringLiteral("chkFont")} << QString()
+        << QStringLiteral("<FONT FACE=\"Times New Roman\" SIZE=\"4\" FONT COLOR=\"#000000\">")
+        << end;
+    QTest::newRow("a listed size") << QStringList() << QStringLiteral("6")
+                                   << QStringLiteral("<FONT SIZE=\"6\" FONT COLOR=\"#000000\">")
+                                   << end;
+    QTest::newRow("a typed size") << QStringList() << QStringLiteral("+2")
+                                  << QStringLiteral("<FONT SIZE=\"+2\" FONT COLOR=\"#000000\">")
+                                  << end;
+}
+
+void TestFontFormatting::choicesReachThePage()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, size);
+    QFETCH(QString, open);
+    QFETCH(QString, close);
+    Fixture f;
+    f.select(QStringLiteral("<P>word</P>"), 3, 4);
+    frmFont dialog(*f.w);
+    for (const QString &name : clicks)
+        click(&dialog, name.toLatin1().constData());
+    if (!size.isEmpty())
+        child<QComboBox>(&dialog, "cmbSize")->setEditText(size);
+    click(&dialog, "cmdOk");
+    QCOMPARE(f.page().Text(), QStringLiteral("<P>") + open + QStringLiteral("word") + close +
+                                  QStringLiteral("</P>"));
+    QVERIFY(f.w->PageChanged);
 }
 
 void TestFontFormatting::wrapsTheSelection_data()
@@ -394,6 +466,10 @@
     // The tags are taken from the dialog's fields before OK. The expected page is then built here,
     // independently of the dialog's own insertion.
     const FontTags tags = ::fontTags(dialog.fields());
+    // The literal tags show that the dialog has read both check boxes.
+    QCOMPARE(tags.open, QStringLiteral("<B><FONT FACE=\"Times New Roman\" SIZE=\"4\" "
+                                       "FONT COLOR=\"#000000\">"));
+    QCOMPARE(tags.close, QStringLiteral("</FONT></B>"));
     click(&dialog, "cmdOk");
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -457,6 +533,8 @@
     frmFont dialog(*f.w);
     // A choice made before Cancel must not reach the page.
     child<QCheckBox>(&dialog, "chkItalic")->click();
+    // The dialog has taken the choice, so Cancel has something to drop.
+    QVERIFY(dialog.fields().italic);
     click(&dialog, "cmdCancel");
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.page().Text(), QStringLiteral("<P>ab</P>"));
